Turning a grid on its side in the Arrange dialog, say from 2 x 3 to 3 x 2, means retyping both the columns and the rows, and the dialog reacts to the mixed grid in between. Offer a one-click way, next to those two fields, to exchange their values. It must be reachable by keyboard right after the rows field, and Enter must keep meaning Arrange.

The row for the grid's sides holds only `seColumns`, an "x" label and `seRows`. Each spinner's `valueChanged` is connected to `GridChanged`, so turning a grid on its side takes two separate entries, and each of them triggers a full reaction. Going from 2 x 3 to 3 x 2 by hand passes through 3 x 3 or 2 x 2, neither of which the user wants. The preset list does not help here: a preset of 6 gives 2 x 3 on an upright page and 3 x 2 only on a landscape one, so the other orientation has to be typed.

I put a small "Swap" button at the end of that row, before the stretch, with a tooltip saying what it swaps. I considered offering both orientations in the preset list, but each preset stands for one grid per page shape, and a swap also serves grids that are no preset, such as 5 x 2. The button can be a local variable in the constructor, because nothing outside the constructor needs it. The handler can be a lambda next to the other connections, so the class declaration stays as it is.

The handler has to read both values before it writes either one. Otherwise, with 2 x 3, setting the columns to 3 first and then copying the columns into the rows would give 3 x 3. It also has to keep the intermediate grid from being acted on, so it sets `Updating_` around the two `setValue` calls and then calls `GridChanged` once. That flag is the dialog's existing means of holding `GridChanged` off. With the new handler, 2 x 3 becomes 3 x 2 with a single effective update, and a second click restores 2 x 3. A square grid such as 4 x 4 stays as it is, so I see no need to disable the button for it. Both spinners should share one range, since a grid side runs from 1 to 10, and so neither value should be clamped.

Two details of the button need care. A `QPushButton` inside a `QDialog` is auto-default, so while focused it would take Enter away from Arrange; `setAutoDefault(false)` prevents that, and Space still presses it. Tab order follows creation order, and the gap controls are created before this row is filled, so the button would come after them. An explicit `setTabOrder(seRows, swapSides)` places it right after the rows spinner.

A test should set 2 x 3, click the button and expect `Settings()` to return 3 columns and 2 rows, then click again and expect the first grid back. On an upright page it should also check that the preset list has no selection at 3 x 2 and shows 6 again after the second click. That last part depends on how `GridChanged` matches presets to the page shape, which probably works this way but should be confirmed.

@@ -75,6 +75,15 @@
     sidesRow->addWidget(seColumns);
     sidesRow->addWidget(new QLabel("x", this));
     sidesRow->addWidget(seRows);
+    // Turns the grid on its side, such as 2 x 3 into 3 x 2.
+    auto* swapSides = Named(new QPushButton("Swap", this), "BtnSwap");
+    swapSides->setToolTip("Swap columns and rows");
+    // Not an auto-default button, so Enter still means Arrange while it has the focus.
+    swapSides->setAutoDefault(false);
+    sidesRow->addWidget(swapSides);
+    // The gap controls were created earlier, so without this Tab would reach the button only
+    // after them.
+    setTabOrder(seRows, swapSides);
     sidesRow->addStretch(1);
 
     auto* gridBox = Named(new QGroupBox(" Grid ", this), "rgGrid");
@@ -133,6 +142,18 @@
     connect(cbPerPage, &QComboBox::activated, this, [this] { PresetChosen(); });
     for (QSpinBox* side : {seColumns, seRows})
         connect(side, &QSpinBox::valueChanged, this, [this] { GridChanged(); });
+    connect(swapSides, &QPushButton::clicked, this, [this] {
+        // Both values are read before either spinner changes.
+        const int oldColumns = seColumns->value();
+        const int oldRows = seRows->value();
+        // Updating_ holds GridChanged off until both sides are set, so it never sees the mixed
+        // grid in between.
+        Updating_ = true;
+        seColumns->setValue(oldRows);
+        seRows->setValue(oldColumns);
+        Updating_ = false;
+        GridChanged();
+    });
     connect(seGap, &QDoubleSpinBox::valueChanged, this, [this] { GridChanged(); });
     connect(cbGapUnit, &QComboBox::currentIndexChanged, this, [this] { UnitChosen(); });
     // idClicked fires on clicks, not on setChecked, so Prepare checking a button does not call
